A colour box gives no sign that it is being pressed with the mouse. Holding the left button on it looks the same as simply having the focus, so a user cannot tell that letting go will choose the colour, or that dragging off the box first calls the choice off.

While the left button is held over an enabled box, flat or raised, the box should look sunken. It should come back up when the pointer leaves it and sink again on return. Release, loss of focus, disabling or hiding should also bring it up. When Click is raised must not change.

Today mousePressEvent does one thing: it accepts the event when the button is the left one, so that the release comes back to the same box. It records nothing and asks for no repaint. mouseReleaseEvent then decides alone whether the gesture counts, by testing the button and checking that the position is inside rect(). Between those two moments the user has no hint of what the release will do.

The painting confirms this. The bevel is drawn by qDrawShadePanel with its sunken argument fixed to false, and only when the appearance is not Plana. A flat box gets a grey outline and nothing else. The one visible effect of a press is the dashed focus mark, and that also appears when the keyboard brings the focus, so it says nothing about the button.

The look I want is the one a push button has: down exactly when letting go would raise Click. That rule is already written in the release handler as a rect().contains test on the event position, so the look while dragging should use the same test. If the two tests differed, the box could look pressed at a point where the release does nothing.

The pressed state has to live somewhere. Calling setAppearance from the press handler is tempting, because the raised look already exists, but Appearance is public and the picker form uses TresDimensiones to mark the chosen box. Borrowing it for a passing effect would make a press look like a selection to any code that reads it. A dynamic property on the box keeps the state apart from Appearance, and setting it back to an empty QVariant removes it entirely, so an idle box carries nothing extra.

Following the drag needs the mouse moves. The class declares handlers for press and release but none for movement, and its interface can stay as it is. A small QObject in the anonymous namespace, owned by the box and installed as its event filter, sees the moves and passes every event on. It needs no Q_OBJECT, because it has no signals or slots. Setting the look only on press and clearing it on release would be shorter, but the box would then stay sunken after the pointer had left it, which is misleading in the very case where the user is calling the choice off.

Take a flat box 40 pixels wide and 30 high, pressed at (10, 10). Under the present lines it shows the grey outline plus the focus mark during the hold. Under the new lines the hold draws the dark outline and a two-pixel bevel with the sunken argument true. If the pointer moves to (60, 10), the present lines change nothing on screen; the new ones bring the box back to its flat look. A release there raises no Click in either case, and a release at (10, 10) raises one Click in both.

A raised box keeps its dark outline and only has its bevel inverted, so the same drawing branch serves both appearances. I also shift the focus mark by one pixel right and down while the box is down, because a mark that stands still on a sinking surface looks wrong. On the 40 by 30 box the mark's right edge goes from x = 35 to x = 36, and the bevel starts at 37, so they do not overlap. The fill still uses color() over the whole rect(), so the middle of a box of that size keeps its colour while pressed.

The order inside the release handler matters. A handler connected to Click may open a dialog or close the current one, so the box has to be up before the signal goes out. I therefore split the existing condition: a button other than the left one returns at once, then the look is cleared, and only then is the position tested. Clearing before the position test also covers a release outside the box. The signal is still emitted under the same two conditions as now.

Some presses end without a release reaching the box. The window can lose the focus, in which case focusOutEvent clears the look. The box can also be disabled or hidden while held, and the filter clears the look on EnabledChange and on Hide. Without those two cases, a box disabled during a press could come back still sunken when it is enabled again.

The filter also runs for a disabled widget, since Qt calls event filters before QWidget::event discards the mouse input. For that reason the move branch checks isEnabled() as well as the left button and the position. Without that check, dragging from a disabled box would make it look alive. A drag with only the right button held leaves the box up, because the left button is not among those pressed.

Space stays as it is. It raises Click on the key press itself, so there is no waiting period in which a sunken look could tell the user anything. Repaints are not a concern either, because the helper that sets the state returns early when nothing changes, and a long drag inside the box causes no extra painting.

A test should press a flat box, grab it and check that a pixel on its edge differs from the idle image while Appearance() still reads Plana. It should then send a move outside with the left button held and expect the border to match an unpressed focused box, and a move back inside should sink it again. Further cases worth pinning are one Click for a release inside, none for a release outside, a handler that finds the box already up, and a box disabled while held that looks normal once it is enabled again.

@@ -6,16 +6,65 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <qdrawutil.h>
 
 namespace {
 
 // A flat box keeps a thin grey outline so that a box coloured like its form still shows
 // where it stands; the raised one adds a black outline around its bevel, so the
-// selection reads at a glance whatever the colours around it.
+// selection reads at a glance whatever the colours around it. A box held down with the
+// mouse, flat or raised, shows the black outline around a sunken bevel.
 const QColor contornoPlano(0x9A, 0x9A, 0x9A);
 const QColor contornoElevado(0x20, 0x20, 0x20);
 constexpr int grosorDeRelieve = 2;
+
+// Set on a box only while it looks held down; it is no part of its Appearance.
+constexpr char propiedadPulsado[] = "_cuadro_pulsado";
+
+bool estaPulsado(const QWidget *cuadro)
+{
+    return cuadro->property(propiedadPulsado).toBool();
+}
+
+void ponerPulsado(QWidget *cuadro, bool pulsado)
+{
+    if (estaPulsado(cuadro) == pulsado)
+        return;
+    cuadro->setProperty(propiedadPulsado, pulsado ? QVariant(true) : QVariant());
+    cuadro->update();
+}
+
+// Keeps the held-down look of a box true while the button stays down: the box is sunken
+// only where letting go would raise Click(), and comes up if it is disabled or hidden,
+// since the release may then never reach it.
+class SeguidorDePulsacion final : public QObject
+{
+public:
+    explicit SeguidorDePulsacion(QWidget *cuadro)
+        : QObject(cuadro)
+    {
+        cuadro->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *event) override
+    {
+        auto *cuadro = static_cast<QWidget *>(observado);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A disabled box gets here too: filters run before the widget drops the event.
+            const auto *raton = static_cast<QMouseEvent *>(event);
+            ponerPulsado(cuadro, cuadro->isEnabled() && raton->buttons().testFlag(Qt::LeftButton)
+                                     && cuadro->rect().contains(raton->position().toPoint()));
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide: ponerPulsado(cuadro, false); break;
+        default: break;
+        }
+        return QObject::eventFilter(observado, event);
+    }
+};
 
 } // namespace
 
@@ -24,6 +73,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new SeguidorDePulsacion(this); // owned by the box
 }
 
 CuadroDeColor::~CuadroDeColor() = default;
@@ -54,13 +104,14 @@
     QPainter pintor(this);
     pintor.fillRect(rect(), color());
     const QRect borde = rect().adjusted(0, 0, -1, -1);
-    if (m_appearance == Plana) {
+    const bool pulsado = estaPulsado(this);
+    if (m_appearance == Plana && !pulsado) {
         pintor.setPen(contornoPlano);
         pintor.drawRect(borde);
     } else {
         pintor.setPen(contornoElevado);
         pintor.drawRect(borde);
-        qDrawShadePanel(&pintor, rect().adjusted(1, 1, -1, -1), QGuiApplication::palette(), false, grosorDeRelieve);
+        qDrawShadePanel(&pintor, rect().adjusted(1, 1, -1, -1), QGuiApplication::palette(), pulsado, grosorDeRelieve);
     }
     if (hasFocus()) {
         // Dashed in both black and white, so it shows on any colour.
@@ -69,20 +120,30 @@
             pluma.setDashPattern({3, 3});
             pluma.setDashOffset(desfase);
             pintor.setPen(pluma);
-            pintor.drawRect(rect().adjusted(4, 4, -5, -5));
+            // The mark moves with the surface when the box is held down.
+            const int hundimiento = pulsado ? 1 : 0;
+            pintor.drawRect(rect().adjusted(4, 4, -5, -5).translated(hundimiento, hundimiento));
         }
     }
 }
 
-// The press is taken so that the release comes back to this box.
+// The press is taken so that the release comes back to this box, which looks sunken
+// meanwhile.
 void CuadroDeColor::mousePressEvent(QMouseEvent *event)
 {
-    event->setAccepted(event->button() == Qt::LeftButton);
+    const bool izquierdo = event->button() == Qt::LeftButton;
+    event->setAccepted(izquierdo);
+    if (izquierdo)
+        ponerPulsado(this, true);
 }
 
 void CuadroDeColor::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Up before Click(), whose handler may open a dialog or close this one.
+    ponerPulsado(this, false);
+    if (!rect().contains(event->position().toPoint()))
         return;
     Q_EMIT Click();
 }
@@ -110,5 +171,7 @@
 void CuadroDeColor::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The release may go elsewhere once the focus is lost.
+    ponerPulsado(this, false);
     update();
 }
